Two pass-through checks for the frequency tracker miss what they should catch. The hostile-input test never looks at the rendered samples, so altered NaN, infinite or huge input goes unnoticed. The unit's null-buffer check tests channel 0 for memory but then reads channel 1, and channel 0's samples are never compared. Both tests should verify the output of both channels and fail cleanly, because passing audio unchanged is the tracker's promise.

In the hostile-input test, the kernel renders in place: `io` is both input and output, and it is filled with the hostile value once. After the 8 blocks, the test asks whether `frequency()` and `amplitude()` are finite, but it does not look at the samples. The comment there says that the input passes unchanged, yet nothing verifies it. This also weakens the finite checks, because they rely on the hostile value still being in `io` from the second block onwards.

Take NaN as the value and suppose that the kernel writes 0 wherever it meets a NaN. Under the present lines, `io` holds silence after the first block, the remaining blocks feed the tracker zeros, and the finite checks probably pass. The same kernel should fail here, with every sample of both channels counted as changed. The kernel's header says that it copies input to output, so the expectation follows from its contract.

I separate the input from the output instead of only inspecting `io` afterwards. With one shared buffer, an output channel that the kernel never writes looks the same as one that it copied. A fresh output filled with 7.0, which is none of the hostile values, makes that difference visible in each block, and the hostile value stays in `in` because the kernel writes to `out`. A plain `EXPECT_EQ` between vectors does not work for this, since NaN is unequal to itself and a correct copy would fail. I therefore recognise NaN with `std::isnan` and compare the other values directly. Counting the mismatches gives one failure per block instead of one per sample. The guard must end before the expectation runs, because a failing expectation allocates memory and would be counted as a heap operation on the render thread.

The unit's null-buffer check has a plain mismatch of indices. It asserts that `buffers[0].data` is not null and then builds a vector from `channel(1)`. If the unit supplies memory for channel 0 but leaves channel 1 null, the assertion passes and the vector is built from a null pointer, which is undefined behaviour and most likely a crash. If channel 0 has memory with wrong samples in it, the test passes. Correcting only the index would move the gap to the other channel, so I run the same assertion and comparison for both channels. In the first case the test then stops at the assertion and names channel 1, and in the second the comparison fails for channel 0.

Both channels should match `expected`, because the pull block writes the same sine to each channel and the unit passes its input through. The samples still have to be read through the list, since its pointers no longer lead to `inPlace.samples`. The checks on the tracked values stay as they are, and the kernel and the unit need no change.

@@ -234,14 +234,27 @@
         // reach the analysis.
         kernel.setHopSize(512);
         kernel.init(2, kRate);
-        // Rendering is in place and the input passes unchanged, so the value stays in the buffers
-        // for all 8 blocks without refilling.
-        kxtest::Channels io(2, kBlock, value);
-        kernel.setBuffers(&io.list, &io.list);
+        // The kernel writes to buffers of their own, so the value stays in the input for all 8
+        // blocks without refilling.
+        kxtest::Channels in(2, kBlock, value);
         for (int b = 0; b < 8; ++b) {
+            // 7.0 is none of the hostile values, so a channel the kernel did not write shows up.
+            kxtest::Channels out(2, kBlock, 7.0F);
+            kernel.setBuffers(&in.list, &out.list);
             const auto stamp = kxtest::stampAt(b * kBlock);
-            const kxtest::RenderThread rendering;
-            kernel.processWithEvents(&stamp, kBlock, nullptr);
+            {
+                const kxtest::RenderThread rendering;
+                kernel.processWithEvents(&stamp, kBlock, nullptr);
+            }
+            std::size_t changed = 0;
+            for (const std::vector<float>& channel : out.samples) {
+                for (const float sample : channel) {
+                    // NaN is unequal to itself, so comparing the vectors would refuse a good copy.
+                    const bool same = std::isnan(value) ? std::isnan(sample) : sample == value;
+                    changed += same ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(changed, 0U) << value << " in block " << b;
         }
         EXPECT_TRUE(std::isfinite(kernel.frequency())) << value;
         EXPECT_TRUE(std::isfinite(kernel.amplitude())) << value;
@@ -321,10 +334,13 @@
     inPlace.list.buffers[1].data = nullptr;
     render(inPlace, 1);
     fillSine(expected, 440, 0.5F, frame - kBlock);
-    ASSERT_NE(inPlace.list.buffers[0].data, nullptr);
-    // The samples are read through the list, because its pointers no longer lead to
-    // inPlace.samples.
-    EXPECT_EQ(std::vector<float>(inPlace.list.channel(1), inPlace.list.channel(1) + kBlock), expected);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        // The samples are read through the list, because its pointers no longer lead to
+        // inPlace.samples.
+        const float* samples = inPlace.list.channel(c);
+        ASSERT_NE(samples, nullptr) << "channel " << c;
+        EXPECT_EQ(std::vector<float>(samples, samples + kBlock), expected) << "channel " << c;
+    }
 }
 
 TEST_F(FrequencyTrackerUnit, StoppedItReadsZeroAfterItsFirstBlock) {
